When the recording renderer gets an indexed draw call, it ignores the index list and measures the whole vertex array. If the triangles use just part of a shared array, the record reports a position, texture area, lower-left texture coordinate and tint that include vertices the call never draws, so a check of what was drawn where can pass or fail wrongly. These four values should come from the vertices that the call's triangles use. Calls without indices, or whose indices form no usable triangle, should be recorded as they are today, and the recorded vertex count should stay the count passed in.

CCRecordingRenderer::drawTriangles leaves the index pointer and the index count unnamed in its signature, so nothing in its body can use them. The loop then runs i from 0 to vertexCount and feeds each vertex into the minimum and maximum values. The resulting r.bounds and r.texBounds describe the array that was passed, which is not necessarily what the triangles cover. The tint has the same fault, because r.color is read from vertices[0] whether or not a triangle touches that vertex.

For a plain quad the difference does not show. CCClippingNode passes four vertices with six indices, and those indices probably name all four corners, so the array and the drawn shape coincide. The fault appears when a caller keeps several shapes in one vertex array and selects one of them through the indices. That is a normal use of an indexed draw call, and the recorder should describe it correctly.

Take eight vertices. The first four are a red quad with corners (0,0), (10,0), (0,5) and (10,5). The last four are a blue quad with corners (100,50), (120,50), (100,60) and (120,60). The call passes the indices 4, 5, 6, 5, 7, 6. Today the bounds come out with origin (0,0) and size 120 by 60, the tint is red, and texAtLowerLeft belongs to vertex 0. With the index list respected, the origin is (100,50), the size is 20 by 10, the tint is blue, and texAtLowerLeft belongs to vertex 4.

I considered walking the index list directly and measuring each vertex as it comes up. That avoids a temporary, but it visits vertices in index order and visits shared corners more than once. The meaning of "first vertex" would then depend on how the caller orders its triangles. A quad whose index list starts at corner 2 would change its recorded tint although it draws all its corners. Marking the used vertices first and then scanning the array in its own order avoids this: when all vertices are used, the scan visits the same vertices in the same order as now.

So I want a small helper, drawnVertices, that returns one flag per vertex. It reads the indices three at a time, because a triangle is the unit being drawn, and one or two indices left over at the end mark nothing. With the indices 0, 1, 2, 3 and four vertices, the fourth index belongs to no triangle, so vertex 3 stays out of the extent. A triangle that names a vertex at or beyond vertexCount is skipped whole, since it has no complete shape to measure. The other triangles in the same call still count.

The remaining question is what to do when no triangle can be marked. That happens with a null index pointer, with fewer than three indices, and when all the triangles are skipped. An empty set of flags would leave minX at FLT_MAX and maxX at -FLT_MAX, which makes a meaningless rectangle. Dropping the record would be possible, but it would alter the number of draws that such calls produce today. I prefer to mark all the vertices in that case, so these calls keep the record they have now and the measuring loop always has at least one vertex to work with.

Inside drawTriangles, the position of the first marked vertex matters in two places. It replaces the 0 that lowerLeft starts from, because an undrawn starting candidate near the origin could survive the search and supply texAtLowerLeft from outside the drawn shape. It also replaces the 0 in vertices[0].color. Because the helper always marks something and the guard has already refused a vertexCount of zero or less, std::find always succeeds, and the position it gives is a valid index. When all vertices are marked, that position is 0, so the tint is the one recorded today.

I leave r.vertexCount as the number the caller passes. It describes the call rather than the shape, and a test may well compare it with the size of the submitted array. In the example above it therefore stays 8 even though four vertices are used. The scissor fields beside it come from renderer state and have nothing to do with indices, so they also stay as they are.

The cost is one vector of flags per recorded draw, plus a pass over the indices. This renderer already appends a record to a vector for each call and exists for checking draws, so I accept that in exchange for simple code. The comment at the top of the source describes the record as an extent and a first tint, and it should now say which vertices those come from. The helper returns a std::vector, so I also include the standard header for it directly.

A test should pin down the two-quad example and check all four affected values, with the vertex count still 8. A second case should draw both quads through one index list and expect the full 120 by 60 extent and the red tint. A third should pass a null index pointer with the same eight vertices and expect that same record. Small cases for a trailing incomplete triangle and for a triangle naming vertex 8 of eight would fix the remaining rules, each alongside one valid triangle so that the fallback does not hide the result.

@@ -2,13 +2,15 @@
  * Keeps the pointer to the renderer in use and numbers each renderer as it is made, so that
  * holders can tell whose handle they have. The null renderer only hands out handles and remembers
  * target and scissor. The recording one builds on that state and turns a draw call into a record
- * of its extent, first tint, target and scissor.
+ * of its extent, first tint, target and scissor. Extent and tint come from the vertices that the
+ * call's triangles use, so the rest of a shared vertex array does not show in the record.
  */
 #include "render/CCRenderBackend.h"
 #include "render/CCRenderTarget.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <vector>
 
 NS_CC_BEGIN
 
@@ -17,6 +19,28 @@
 CCNullRenderer s_fallback;
 CCRenderBackend* s_current = NULL;
 const int kMaxTextureSide = 8192;
+
+// One flag per vertex: whether a triangle of the index list uses it. With four vertices, the
+// indices 1, 2, 3 leave out vertex 0. Indices after the last whole triangle mark nothing, and
+// neither does a triangle that names a vertex past the end. When no triangle is left, or there is
+// no index list, all vertices are marked, so the result always has at least one.
+std::vector<bool> drawnVertices(int vertexCount, const unsigned short* indices, int indexCount)
+{
+    std::vector<bool> drawn(vertexCount, false);
+    bool any = false;
+    if (indices) {
+        for (int i = 0; i + 2 < indexCount; i += 3) {
+            const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+            if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+            drawn[a] = true;
+            drawn[b] = true;
+            drawn[c] = true;
+            any = true;
+        }
+    }
+    if (!any) drawn.assign(vertexCount, true);
+    return drawn;
+}
 }
 
 CCRenderBackend::CCRenderBackend() : m_serial(s_nextSerial++) {}
@@ -60,13 +84,18 @@
 }
 
 void CCRecordingRenderer::drawTriangles(CCRenderHandle texture, const CCRenderVertex* vertices, int vertexCount,
-                                        const unsigned short*, int, const ccBlendFunc& blend)
+                                        const unsigned short* indices, int indexCount, const ccBlendFunc& blend)
 {
     if (!vertices || vertexCount <= 0) return;
+    const std::vector<bool> drawn = drawnVertices(vertexCount, indices, indexCount);
+    // First in the order of the array, not of the index list, so the order in which a caller
+    // lists its triangles does not change the tint.
+    const int first = (int)(std::find(drawn.begin(), drawn.end(), true) - drawn.begin());
     float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
     float minU = FLT_MAX, minV = FLT_MAX, maxU = -FLT_MAX, maxV = -FLT_MAX;
-    int lowerLeft = 0;
-    for (int i = 0; i < vertexCount; ++i) {
+    int lowerLeft = first;
+    for (int i = first; i < vertexCount; ++i) {
+        if (!drawn[i]) continue;
         const CCRenderVertex& v = vertices[i];
         minX = std::min(minX, v.x);
         maxX = std::max(maxX, v.x);
@@ -87,7 +116,7 @@
     r.bounds = CCRect(minX, minY, maxX - minX, maxY - minY);
     r.texBounds = CCRect(minU, minV, maxU - minU, maxV - minV);
     r.texAtLowerLeft = CCPoint(vertices[lowerLeft].u, vertices[lowerLeft].v);
-    r.color = vertices[0].color;
+    r.color = vertices[first].color;
     r.scissor = m_scissorEnabled;
     r.scissorRect = m_scissor;
     r.vertexCount = vertexCount;
